OffLoop::Running names the work under way but not how long it has been going, so work stuck on a stalled disk looks the same as work just begun. Work under way for ten seconds or more should carry its time in whole seconds after its name.

Running walks the list of Work entries under the lock and puts each entry's what into the result as it stands. A Work holds only that text and the waited flag, so nothing records when the work began. The workers mostly wait on disks, and a share that stops answering is exactly the case where someone reads this list. There the reader needs to tell a write that is a moment old from one that has hung for minutes, and the present text cannot show it.

I keep the starting moment in Work itself, as a member whose default is the current steady_clock time. An entry built from just the name and the flag stays valid and gets its time when it is made. I prefer steady_clock to the wall clock because a clock correction must not make work look older or younger. The entry is made when the work is handed to the pool, so the time includes any wait for a free worker. I accept that, since a pool filled by a stalled disk is part of the same trouble, and the comment should say so.

Putting the time on every entry would alter the text even for brief work, so I add it only from ten seconds on. Callers filter Running by a part of the name, count its entries or join them for a message. The name stays at the front and each entry still gives one string in the same order, so those uses keep working. A caller that compares a whole string would notice the suffix on long work, which is the difference wanted here.

For work called "Copying A", Running gives "Copying A" today at any age. With the change it still gives "Copying A" after 3 seconds, and also at 9.9 seconds because the age is cut to whole seconds. At 95 seconds it gives "Copying A (for 95 s)". I append the suffix to the name instead of passing the name through arg, so a percent sign in a path cannot be taken for a placeholder. One reading of the clock serves the whole list, so the ages in one answer agree with each other. A test should pin down the plain name for fresh work and the suffix once ten seconds have passed.

@@ -15,6 +15,20 @@
     struct Work {
         QString what;
         bool waited;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+        // Work under way at least this long is told with its time.
+        static constexpr std::chrono::seconds kLong{10};
+
+        // The work's name, with how long it has been under way once that is long: work held by a
+        // disk that stalls shows by it. A wait for a free worker counts as well.
+        QString told(std::chrono::steady_clock::time_point now) const
+        {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+            if (age < kLong)
+                return what;
+            return what + QStringLiteral(" (for %1 s)").arg(qint64(age.count()));
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -81,9 +95,10 @@
 {
     Names& n = names();
     const std::lock_guard lock(n.mutex);
+    const auto now = std::chrono::steady_clock::now();
     QStringList running;
     for (const Names::Work& work : n.running)
-        running << work.what;
+        running << work.told(now);
     return running;
 }
 
